The startup tests check how `--clipboard-timeout` and `--filter-as-you-type` are read, but not what they do to the user's saved settings. If a refused timeout wiped the saved one, or a value given for one run ended up in the settings file, these option tests would still pass. Please cover the options applied over a settings file: what replaces the saved value, what leaves it alone, when an error is given, and that one-run values stay out of the file when the user later changes another setting. Also cover the one-second timeout and the filter flag given with a value.

The checks around the two options stop at the parsing step. The clipboard rows compare the number of seconds and whether the value is refused, and the filter rows compare a single boolean. Neither involves a `Settings` object. In the running program these values are not used on their own: `Startup::applyOptions` lays them over the user's saved choices, and that combination decides how long a copied password stays on the clipboard.

The gap matters because `clipboardTimeout` returns 0 in two different situations. An absent option gives 0 with no error, and a bad value gives 0 with an error. In `Settings`, however, a timeout of 0 is meaningful: the copied field stays on the clipboard. If the returned number were passed straight into the settings, a typing mistake on the command line would switch off a timeout that the user had saved.

Take a settings file that holds 45 seconds and a run started with `--clipboard-timeout=soon`. The present row for "soon" expects 0 and a refusal, and it is right about the parser. It says nothing about the settings, so a run that ended with 0 seconds in effect would pass unnoticed. The new row expects 45 seconds to stay in effect and the error to name `--clipboard-timeout=soon`. With `--clipboard-timeout=30` over the same file, the expected effective value is 30, while the file's value stays 45.

I want these rows to go through `Startup::parseOptions` and then `Startup::applyOptions`, so they use arguments in the form that a user types. Adding a settings column to the existing clipboard rows would be the other way. But those rows cover the parser's limits, and most of them would gain nothing from a settings file. A separate data-driven test keeps the two questions apart and lets one row combine both options.

The rows need to cover each option alone, both together and neither. The case with no options starts from a file with the filter already on, because the flag can only turn filtering on: its absence must not be read as "off". The case with a saved timeout of 0 shows that an option also works when the user has never set a timeout. The row that joins a refused timeout with the filter flag shows that one bad option does not cancel a good one.

A timeout of 0 on the command line deserves its own case. It looks like a request to keep copied fields on the clipboard for this run, but the accepted range starts at 1, so it is refused and the saved 45 seconds must survive. That row differs from "soon" because 0 is a well-formed number, so code that only checked whether the text converts to an integer would let it through.

For the fixture, I prefer `Settings::choose` to writing a properties file by hand. It creates the file through the same class that reads it, so the test does not depend on key names or on the text format. Each row gets a fresh folder through `TestEnvironment::freshDir`, so no row sees another row's file. The other three settings are set away from their defaults: 10 idle minutes, no locking with the screen and hidden passwords. If applying the options rebuilt the values from defaults, comparing the whole `Settings::Values` would catch it.

I compare `clipboardTimeout` and `filterAsYouType` individually before comparing the whole structure. A mismatch in a plain integer or boolean is reported with both values, whereas a mismatch in the structure probably only says that the two differ. The whole comparison then covers the remaining fields, and a last comparison of `fileValues` checks that the stored side has not moved.

The error check stays loose on purpose. The full English sentence belongs to the parser test, so here it is enough that an error appears exactly when the timeout is refused and that it contains the argument as typed. Each refused row puts the timeout first in its list, so `arguments.first()` is the right text to look for. I still set the language to en_US, because the message is translated and tests in this class can leave another language behind.

The stored side needs one more scenario. Comparing `fileValues` straight after the options are applied cannot show what happens at the next write. Suppose the file holds 45 seconds, the run uses 30 with filtering on, and the user then sets the idle lock to 10 minutes. The settings in effect should have 30 seconds, filtering on and 10 minutes, while the file should have 45 seconds, filtering off and 10 minutes. A second `Settings` object on the same file checks this from what was really written and not from the first object's memory. Calling `load` on it also confirms that the file is readable, since a damaged file would give the defaults and return false.

Two small parser cases belong with this work, because the combined rows do not cover them. The clipboard rows accept 30 and 86400 and refuse 0, but the smallest accepted value, 1, is missing, so a lower limit wrongly placed at 2 would pass. The filter rows use the flag bare, but never with something after an equals sign. `--filter-as-you-type=no` may read like a refusal, yet the option counts by its presence, so the row expects true. It records the present behaviour, and anyone who later wants to give the value a meaning will have to decide so openly.

Nothing in the program has to change for this. The tests need `Settings` by name, so I include its header directly even though the startup header already brings it in, and the opening comment should mention the settings file among the subjects covered. The objects that react to changed settings, such as the clipboard guard, are a separate subject and stay out of this work.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's startup path: reading command-line options, choosing the language and
  * loading translations, choosing the log, preparing the main window, taking a vault file from the
- * arguments, printing help and version, and hardening the process. Most checks are data-driven
+ * arguments, applying options over the settings file, printing help and version, and hardening the
+ * process. Most checks are data-driven
  * rows that call a Startup or ProcessHardening function and compare its result. Anything that
  * changes process-wide state (rlimits, capabilities, the dumpable flag) runs in a forked child,
  * and the child's exit code carries the verdict. Startup::setupLanguage changes the Translator
@@ -18,6 +19,7 @@
 #include "Log.h"
 #include "Logger.h"
 #include "MainWindow.h"
+#include "Settings.h"
 #include "Startup.h"
 #include "TestMain.h"
 #include "Translator.h"
@@ -66,6 +68,9 @@
     void clipboardTimeout();
     void filterAsYouType_data();
     void filterAsYouType();
+    void applyOptions_data();
+    void applyOptions();
+    void optionsStayOutOfTheFile();
     void helpAndVersionTexts();
     void helpAndVersionOfTheProgram_data();
     void helpAndVersionOfTheProgram();
@@ -342,6 +347,7 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<bool>("refused");
     QTest::newRow("absent") << Options{} << 0 << false;
+    QTest::newRow("one second") << Options{{"--clipboard-timeout", "1"}} << 1 << false;
     QTest::newRow("thirty") << Options{{"--clipboard-timeout", "30"}} << 30 << false;
     QTest::newRow("a day") << Options{{"--clipboard-timeout", "86400"}} << 86400 << false;
     QTest::newRow("over a day") << Options{{"--clipboard-timeout", "86401"}} << 0 << true;
@@ -375,6 +381,7 @@
     QTest::addColumn<bool>("on");
     QTest::newRow("absent") << QStringList{"--lang=fr_FR"} << false;
     QTest::newRow("given") << QStringList{"--filter-as-you-type", "vault.kovrin"} << true;
+    QTest::newRow("given with a value") << QStringList{"--filter-as-you-type=no"} << true;
     QTest::newRow("another option alike") << QStringList{"--filter-as-you"} << false;
 }
 
@@ -383,6 +390,82 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, on);
     QCOMPARE(Startup::filterAsYouType(Startup::parseOptions(arguments)), on);
+}
+
+// The options over the settings file, for this run: a valid timeout and the filter flag replace the
+// file's values, and an absent option or a refused timeout leaves them. In a refused row the
+// timeout is the first argument.
+void TestStartup::applyOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("storedSeconds");
+    QTest::addColumn<bool>("storedFilter");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("filter");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("no option") << QStringList{} << 45 << true << 45 << true << false;
+    QTest::newRow("timeout") << QStringList{"--clipboard-timeout=30"} << 45 << false << 30 << false << false;
+    QTest::newRow("timeout, none stored") << QStringList{"--clipboard-timeout=30"} << 0 << false << 30 << false << false;
+    QTest::newRow("filter") << QStringList{"--filter-as-you-type"} << 45 << false << 45 << true << false;
+    QTest::newRow("both") << QStringList{"--clipboard-timeout=30", "--filter-as-you-type"}
+                          << 45 << false << 30 << true << false;
+    QTest::newRow("no number") << QStringList{"--clipboard-timeout=soon"} << 45 << false << 45 << false << true;
+    QTest::newRow("zero, filter still counts") << QStringList{"--clipboard-timeout=0", "--filter-as-you-type"}
+                                               << 45 << false << 45 << true << true;
+}
+
+void TestStartup::applyOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, storedSeconds);
+    QFETCH(bool, storedFilter);
+    QFETCH(int, seconds);
+    QFETCH(bool, filter);
+    QFETCH(bool, refused);
+    Startup::setupLanguage(QStringLiteral("en_US"));
+    Settings settings(TestEnvironment::freshDir(QStringLiteral("settings")) + QStringLiteral("/kovrin.properties"));
+    // The settings without an option are moved off their defaults, so that a reset would show.
+    Settings::Values stored;
+    stored.clipboardTimeout = storedSeconds;
+    stored.filterAsYouType = storedFilter;
+    stored.lockIdleMinutes = 10;
+    stored.lockOnScreenLock = false;
+    stored.hidePasswords = true;
+    settings.choose(stored);
+
+    QString error;
+    Startup::applyOptions(settings, Startup::parseOptions(arguments), &error);
+    QCOMPARE(settings.clipboardTimeout(), seconds);
+    QCOMPARE(settings.filterAsYouType(), filter);
+    QCOMPARE(!error.isEmpty(), refused);
+    if (refused)
+        QVERIFY2(error.contains(arguments.first()), qPrintable(error));
+    Settings::Values effective = stored;
+    effective.clipboardTimeout = seconds;
+    effective.filterAsYouType = filter;
+    QCOMPARE(settings.values(), effective);
+    QCOMPARE(settings.fileValues(), stored);
+}
+
+// Another setting chosen later in the run writes the file, without the command line's values.
+void TestStartup::optionsStayOutOfTheFile()
+{
+    const QString fileName = TestEnvironment::freshDir(QStringLiteral("settings")) + QStringLiteral("/kovrin.properties");
+    Settings settings(fileName);
+    Settings::Values stored;
+    stored.clipboardTimeout = 45;
+    settings.choose(stored);
+    Startup::applyOptions(settings, Options{{"--clipboard-timeout", "30"}, {"--filter-as-you-type", ""}});
+
+    Settings::Values chosen = settings.values();
+    chosen.lockIdleMinutes = 10;
+    settings.choose(chosen);
+    QCOMPARE(settings.values(), chosen);
+    // A second object reads what was really written.
+    Settings reread(fileName);
+    QVERIFY(reread.load());
+    stored.lockIdleMinutes = 10;
+    QCOMPARE(reread.values(), stored);
 }
 
 void TestStartup::helpAndVersionTexts()
